BM_WholeField times and scores the whole-field analysis only with the aperture and obstruction found in the photograph. Its time and its errors therefore mix the search for the pupil with everything that follows. A slower run or a larger rmsErr does not tell which part is to blame. We also want the same six photographs measured with the true circles given to the analysis, as a separate benchmark that can be compared case by case. BM_WholeField must keep its name, arguments and counters. The aperture error should be reported only where the aperture is actually searched for.

The function analyse builds a phase::FourierOptions and, of the fields that matter here, leaves aperture and obstruction unset. According to the header, an unset aperture means that analyseWholeField finds the circle in the picture, and an unset obstruction is found along with an automatic aperture. So each timed iteration of BM_WholeField includes the pupil search, and every error counter is computed from whatever circles that search returned.

That makes the numbers hard to interpret. The Zernike terms are expressed on the unit circle of the aperture, so a circle that is slightly off changes the coefficients even if the demodulation, the unwrapping and the fit are perfect. A growing rmsErr or terms4to8Err can come from the circle or from the phase. apertureErrPct gives a hint about the circle, but it does not say how much of the other errors the circle causes, and it says nothing about time.

The library already supports the case that separates the two, because FourierOptions takes both circles as optionals. The recipe behind each photo holds the true circles, and the benchmark already copies them into truth.store to summarise the known answer. What is missing is a way to hand the same circles to the analysis before it runs.

I put the answer's circles into one small struct, PupilCircles, filled by trueCircles(k). The rule it follows is the one that the truth measurement applies today: the aperture always comes from the recipe, while the obstruction comes from it only when kCases[k].obstructed is set. Both the truth summary and the new given-circles run then read the same value, so they cannot drift apart.

The obstruction needs care in the unobstructed photos. BathPhotoSetup describes those as having a dark centre mark in place of a secondary's shadow, so the recipe may well carry a circle for the mark. Passing that circle on would cut a hole out of the pupil that the truth summary does not have. With trueCircles, the obstruction of such a photo keeps its default radius of 0, and the header defines a given radius of 0 as no obstruction. I still set the optional explicitly, so the option states that there is none and does not depend on what an unset obstruction means beside a given aperture.

analyse gets a pointer to the given circles, with nullptr meaning that they are to be found. This matches how findCarrier takes its optional near argument. Inside analyse, the two options are set only when the pointer is non-null, so the call made for BM_WholeField builds the same options as before. After the analysis, the measurement still takes r.aperture and r.obstruction, which the result documents as the circles used. That is right for both sources, but the comment there speaks only of circles found, so it has to change.

The obvious alternative is a second benchmark argument, for example Args({k, given}). That would turn a name such as BM_WholeField/0 into one with two numbers and break comparisons with saved results, as well as filters that people use. BENCHMARK_CAPTURE has the same drawback, because it adds a case name to the benchmark. Instead I move the body into runWholeField, which takes a PupilSource, and keep BM_WholeField as a thin wrapper that passes PupilSource::Found. A second wrapper, BM_WholeFieldGivenCircles, passes PupilSource::Given. An enum is clearer than a bool at those two call sites.

Both benchmarks use the same registration chain: DenseRange(0, 5), milliseconds, process CPU time and real time. Case k of one is therefore the same photo as case k of the other, and both get their picture through photo(k), before the timed loop begins. The registration is written out twice. A shared function passed to Apply would have to name the library's benchmark type, whose namespace depends on the library version, and saving four short lines is not worth that dependency.

The counter apertureErrPct needs a decision. With given circles, the analysis uses the true aperture, so the counter would show 0 for every case and look like a perfect search where no search took place. I therefore report it only when given is nullptr. For BM_WholeField the formula stays the same: the largest of the two centre errors and the radius error, times 100, divided by the true radius. The other counters remain meaningful with given circles, since they measure the phase and the summary.

As an example, take an unobstructed photo of 800 x 600 pixels. The recipe's aperture radius is 0.44 of the shorter side, so 264 px. Today both circle options are empty, and if the radius found were 2.64 px off with a smaller error in the centre, apertureErrPct would be 1. BM_WholeField gives exactly that afterwards too. In the new benchmark, o.aperture holds the circle of 264 px, o.obstruction holds a circle of radius 0, and no apertureErrPct appears.

For an obstructed photo of the same size, the shadow is 0.25 of the radius, so about 66 px. Today that circle reaches only truth.store.obstruction. Under the new benchmark it also reaches o.obstruction, so the measured and the true summary cover the same clear pupil. Any rmsErr left in that run then comes from the steps after the search, while the difference from the same case of BM_WholeField shows what the search contributes. The difference in time is a close estimate rather than an exact one, because slightly different circles can also change the number of samples that are fitted.

A benchmark has no pass or fail, so what I would check is the output. BM_WholeField should list cases 0 to 5 under unchanged names with all of its counters. BM_WholeFieldGivenCircles should list the same six labels without apertureErrPct. The given circles come from the recipe and lie inside the picture, so I expect no NoPupil error from analyseWholeField, though the first run of the new cases still has to confirm that.

@@ -1,6 +1,8 @@
 // Whole-field Fourier-transform analysis of generated Bath-style photographs: the
 // time of the whole pipeline (aperture, transforms, unwrapping, fit and APPLY's
-// summary) and, as counters, how far its results lie from the known answers.
+// summary) and, as counters, how far its results lie from the known answers. One benchmark
+// finds the circles in the picture, the other is given the true ones: the difference between
+// them is about what finding the pupil costs in time and accuracy.
 
 #include "analysis/aberrationsummary.h"
 #include "analysis/applycommand.h"
@@ -59,16 +61,42 @@
     return *slot;
 }
 
-// The whole analysis of one photo into `m`, as the command line runs it.
-void analyse(const PixelGrid& grid, phase::FourierResult& r, Measurement& m) {
+// Where the analysis takes its circles from: the picture, or the photo's recipe.
+enum class PupilSource { Found, Given };
+
+struct PupilCircles {
+    ApertureCircle aperture;
+    ApertureCircle obstruction; // radius 0 = none
+};
+
+// The true circles of photo k. The dark centre mark of an unobstructed photo is no obstruction,
+// so the radius stays 0 there.
+PupilCircles trueCircles(int k) {
+    const SampleRecipe& rc = photo(k).recipe;
+    PupilCircles circles;
+    circles.aperture = {rc.apertureXPx, rc.apertureYPx, rc.apertureRadiusPx};
+    if (kCases[k].obstructed)
+        circles.obstruction = {rc.obstructionXPx, rc.obstructionYPx, rc.obstructionRadiusPx};
+    return circles;
+}
+
+// The whole analysis of one photo into `m`, as the command line runs it; with the circles of
+// `given`, or with those found in the picture when it is null.
+void analyse(const PixelGrid& grid, const PupilCircles* given, phase::FourierResult& r,
+             Measurement& m) {
     deriveAnalysisSettings(m.settings);
     phase::FourierOptions o;
+    if (given != nullptr) {
+        o.aperture = given->aperture;
+        // Set even with radius 0, which states that there is no obstruction.
+        o.obstruction = given->obstruction;
+    }
     // highestTerm + 1 fits terms 0 through highestTerm, so 37 terms when highestTerm is 36.
     o.termCount = m.settings.highestTerm + 1;
     o.wavesPerFringe = static_cast<double>(m.settings.wavesPerFringe);
     r = phase::analyseWholeField(grid, o);
-    // The aperture and obstruction found by the transform analysis go into the measurement before
-    // APPLY, which is given the whole measurement.
+    // The aperture and obstruction used by the transform analysis, found or given, go into the
+    // measurement before APPLY, which is given the whole measurement.
     m.store.aperture = r.aperture;
     m.store.obstruction = r.obstruction;
     const ApplyOutcome out = runApplyToSamples(m, r.fit.samples, r.fringesAcrossPupil);
@@ -78,15 +106,18 @@
     m.results = out.results;
 }
 
-void BM_WholeField(benchmark::State& state) {
+// Times the analysis of photo state.range(0) and sets the error counters.
+void runWholeField(benchmark::State& state, PupilSource source) {
     const int k = static_cast<int>(state.range(0));
     const Photo& p = photo(k);
+    const PupilCircles answer = trueCircles(k);
+    const PupilCircles* given = source == PupilSource::Given ? &answer : nullptr;
     phase::FourierResult r;
     // r and m live across iterations, so each pass overwrites the previous result rather than
     // building a new one.
     auto m = std::make_unique<Measurement>();
     for (auto _ : state) {
-        analyse(p.grid, r, *m);
+        analyse(p.grid, given, r, *m);
         benchmark::DoNotOptimize(m->results.rms);
     }
     // Errors against the answer, summarised the same way.
@@ -95,9 +126,8 @@
     // measured ones, so the rms and peak-to-valley errors compare like with like.
     deriveAnalysisSettings(truth.settings);
     const SampleRecipe& rc = p.recipe;
-    truth.store.aperture = {rc.apertureXPx, rc.apertureYPx, rc.apertureRadiusPx};
-    if (kCases[k].obstructed)
-        truth.store.obstruction = {rc.obstructionXPx, rc.obstructionYPx, rc.obstructionRadiusPx};
+    truth.store.aperture = answer.aperture;
+    truth.store.obstruction = answer.obstruction;
     truth.results.coefficients = rc.coefficientsWaves;
     truth.results.coefficients[1] = truth.results.coefficients[2] = 0.0; // the carrier
     truth.results = calcAberrations(truth);
@@ -107,14 +137,16 @@
     for (std::size_t t = 4; t <= 8; ++t)
         termError =
             std::max(termError, std::fabs(m->results.coefficients[t] - rc.coefficientsWaves[t]));
-    const double radius = rc.apertureRadiusPx;
     // The largest of the centre-x, centre-y and radius errors, as a percentage of the true radius:
-    // 1.8 px off on a 180 px radius gives 1%.
-    state.counters["apertureErrPct"] = 100.0 *
-                                       std::max({std::fabs(r.aperture.centerXPx - rc.apertureXPx),
-                                                 std::fabs(r.aperture.centerYPx - rc.apertureYPx),
-                                                 std::fabs(r.aperture.radiusPx - radius)}) /
-                                       radius;
+    // 1.8 px off on a 180 px radius gives 1%. Left out with given circles, where it would be 0
+    // without anything having been found.
+    if (given == nullptr) {
+        const ApertureCircle& a = answer.aperture;
+        const double errorPx = std::max({std::fabs(r.aperture.centerXPx - a.centerXPx),
+                                         std::fabs(r.aperture.centerYPx - a.centerYPx),
+                                         std::fabs(r.aperture.radiusPx - a.radiusPx)});
+        state.counters["apertureErrPct"] = 100.0 * errorPx / a.radiusPx;
+    }
     state.counters["terms4to8Err"] = termError;
     state.counters["rmsErr"] = std::fabs(m->results.rms - truth.results.rms);
     state.counters["pvErr"] = std::fabs(m->results.peakToValley - truth.results.peakToValley);
@@ -126,11 +158,24 @@
                    std::to_string(static_cast<int>(c.fringes)) + " fringes" +
                    (c.obstructed ? " obstructed" : ""));
 }
+
+void BM_WholeField(benchmark::State& state) { runWholeField(state, PupilSource::Found); }
+
+// The same photos with the true circles given: case k compares with case k of BM_WholeField.
+void BM_WholeFieldGivenCircles(benchmark::State& state) {
+    runWholeField(state, PupilSource::Given);
+}
+
 // Process CPU time: FFTW's worker threads count too.
 BENCHMARK(BM_WholeField)
     ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_WholeFieldGivenCircles)
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
